Writing a profile file through a symbolic link updates the file behind the link, but only when that file already exists. If the link points to a file that has not been created yet, the first write replaces the link with a regular file, and the intended location stays empty. The write should create the file the link leads to and keep the link. If that file cannot be created there, the write should fail with the usual write error.

`ReplaceFile` promises in its comment that a write through a symbolic link replaces the target and not the link. It relies on `::realpath` for that, and `::realpath` returns null when the final file does not exist. In that case `Target` keeps the value of `AFileName`, which is the link itself. Since the function writes beside the file and then renames over it, the rename lands on the link and turns it into a regular file. Somebody who sets up a link to a shared settings file before the program has ever saved anything loses that link on the first save.

Take `/home/app/tools.ini` as a link to `../shared/tools.ini`, where the directory `/home/shared` exists but the file does not. With the present lines `::realpath` fails, `Target` is `/home/app/tools.ini`, and the rename overwrites the link. With the new lines `WriteTarget` reads the link and joins it to the directory that holds it, which gives `/home/app/../shared/tools.ini`. On the next round `::realpath` fails again and `read_symlink` reports an error, because nothing exists at that name, so this path is returned. The new file is then created in the shared directory and the link survives. If `/home/shared/tools.ini` already exists, the first `::realpath` call succeeds and returns the same path as today.

I keep `::realpath` as the first attempt in each round, so that existing files resolve exactly as they do now, and I only follow links by hand when it fails. Resolving just the parent directory would not help, because the last component is the one that is a link. `std::filesystem::weakly_canonical` looks tempting, but it resolves the part of the path that exists and I would not rely on it to follow a dangling final link. `read_symlink` with an `std::error_code` returns the link text without a buffer of fixed size, and the `/` operator of `std::filesystem::path` handles both kinds of link: a relative one is appended to the parent directory, and an absolute one replaces it.

Links can also form a chain, so the function loops until it reaches a name that is no link. A ring of links would make that endless, so the loop stops after `MaxLinks` + 1 links and calls `ThrowWriteError` with `ELOOP`. The reading step before a write probably rejects such a ring already, so this is mainly a bound for links that change in the meantime. One result differs visibly for callers: when the link leads into a directory that does not exist, the write now fails where it used to replace the link. I think that is right, because the settings would otherwise be saved somewhere the user did not choose.

A test should create a dangling relative link, call `WriteString`, and check that the link is still a link, that the target file exists, and that `ReadString` through the link returns the value. The same check is worth making for an absolute link and for a chain of two links. A link into a missing directory should give a `TIniError` and leave the link in place.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -223,15 +225,33 @@
                     SystemMessage(AError));
 }
 
+// The file that a write to AFileName goes to: symbolic links are followed to their end, even
+// when the file they lead to does not exist yet.
+std::string WriteTarget(const std::string& AFileName) {
+    constexpr int MaxLinks = 40;
+    std::string Target = AFileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        if (char* Resolved = ::realpath(Target.c_str(), nullptr)) {
+            Target = Resolved;
+            std::free(Resolved);
+            return Target;
+        }
+        // realpath fails for a missing file, so a link to one is followed step by step.
+        std::error_code Error;
+        const std::filesystem::path Link = std::filesystem::read_symlink(Target, Error);
+        if (Error)
+            return Target;
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        Target = (std::filesystem::path(Target).parent_path() / Link).string();
+    }
+    ThrowWriteError(AFileName, ELOOP);
+}
+
 // Writes the new content beside the file and renames it over the file, so that readers see
 // the old file or the new one, never a part of either.
 void ReplaceFile(const std::string& AFileName, const std::string& AContent) {
-    // Through a symbolic link the target is replaced, not the link.
-    std::string Target = AFileName;
-    if (char* Resolved = ::realpath(AFileName.c_str(), nullptr)) {
-        Target = Resolved;
-        std::free(Resolved);
-    }
+    // Through a symbolic link the target is replaced or created, not the link.
+    const std::string Target = WriteTarget(AFileName);
 
     struct stat Old {};
     const bool Exists = ::stat(Target.c_str(), &Old) == 0;
